The level benchmarks run on a single generated file of 300 levels, so they cannot show how the cost of loading, decoding or changing levels grows with the catalogue. Run the parsing, decoding, combined and level-change benchmarks at 75, 300 and 1200 levels, and report a fitted growth for each: linear for the first three, constant for the level change. The size will appear in their reported names; the drop-candy benchmark keeps its name and 300 levels. Benchmarks that load their catalogue before timing should report an error when it does not hold the expected number of levels, instead of publishing meaningless rates.

The benchmarks here take their input from `levelFile()`, which builds one JSON text with `LEVEL_COUNT`, that is 300, levels. Parsing, decoding, both together and the level change are therefore all measured at a single point. A time at 300 levels is useful for spotting a regression, but it says nothing about how the cost moves when the catalogue grows.

That matters because the four benchmarks make different promises. Parsing and decoding every level should cost time in proportion to the number of levels. Making one level current should cost the same whatever the catalogue size, since the comment on that benchmark describes it as decoding one level. If a lookup walked the whole catalogue on each level change, the figure at 300 levels would only look somewhat high, and nobody could tell why.

The cause is that the size is fixed inside the generator. The static `text` is initialised by a lambda that loops up to `LEVEL_COUNT`, so there is room for exactly one file per run. The first thing to change is that `levelFile` takes the number of levels and keeps one text per size.

I keep those texts in a function-local `std::map` keyed by the level count. References to map elements stay valid when other keys are inserted, so the `text` reference a benchmark holds remains good even if another size is generated later. An empty string marks a size that has not been built, which is safe because a built text always starts with the opening of the `levels` array. Generation still happens ahead of the timed loops, so it stays out of the measurements.

For the sizes I choose 75, 300 and 1200. Keeping 300 means the existing figure still has a direct counterpart, and the text for 300 levels is the same as today, because the code that formats a level does not change. The factor of four on either side spreads the points enough for a fit. All three are multiples of five, and since a second board appears when `i % 5` is 0, each size has exactly one level in five with a second board: 15, 60 and 240 of them.

The library's `Range` with a multiplier looks shorter, but it fills the interval with powers of the multiplier, so it would not land on 300 when starting from 75. Explicit `Arg` calls state the three sizes plainly. They repeat across four registrations, and I accept that, because sharing them through `Apply` would mean naming an internal type of the benchmark library in this code.

For the growth itself I use the library's own complexity report. Each of the four benchmarks passes its level count to `SetComplexityN`, and the registrations ask for `oN` on parsing, decoding and the combination, and `o1` on the level change. I prefer naming the expected order to letting the library pick the best match, because the residual of the fit then shows directly how far the code departs from what is expected. These fits are reports, not assertions, so noise on a busy machine fails nothing.

Once the size varies, the places that still say `LEVEL_COUNT` become wrong. The item rates multiply the iterations by it, so a run over 1200 levels would claim a quarter of the real rate. In `BM_SetCurrentLevel` the counter wraps with `level % LEVEL_COUNT + 1`. With counter 75 that expression asks for level 76, which does not exist in a catalogue of 75; `setCurrentLevel` returns false there and keeps the current level, so much of the loop would time a refusal.

With the level count taken from `state.range(0)`, counter 75 gives level 1 in the small catalogue and level 76 in the other two. Counter 300 gives level 1 at 75 and at 300 levels, and level 301 at 1200. So each size cycles through all its own levels and nothing beyond them. The comment that explains the wrap uses 299 and 300 as its example, which holds only for 300 levels, so it has to say so.

The second weakness is that the result of `loadFromString` is ignored where the manager is filled before the loop. On failure the catalogue is empty. `BM_DecodeEveryLevel` then iterates up to a `getLevelCount()` of 0, does no work, and still reports `state.iterations() * LEVEL_COUNT` items. For 1000 iterations that is 300000 levels decoded when none were. Its own comment admits that the rate holds only if the load yields the full count.

I put that condition into a small helper, `loadLevels`, which loads the file for a given size and accepts it only when `getLevelCount()` equals the count asked for. Otherwise it calls `SkipWithError` and the benchmark returns before its loop. In the same example the run then shows an error and no rate. `BM_GenerateNewDropCandy` gains from this too: it asks for `getLevel(0)`, which is null on an empty catalogue.

The two benchmarks that load inside the loop do not go through the helper. There the load is the thing being timed, and `BM_ParseLevelFile` should keep measuring just that call. Both take the same text per size as the checked benchmarks, so a file that fails to load in full would show up as an error on the decoding run of that size when the whole set is run.

`BM_GenerateNewDropCandy` stays at 300 levels. It works on level 0 only, so the size of the catalogue is no part of what it measures, and giving it sizes would triple its run time for three equal numbers. The other four get a suffix such as `BM_ParseLevelFile/300`. A saved baseline keyed by the bare name no longer lines up, while a filter matching the bare name as a substring still selects them.

The checks worth making afterwards are that each of the four lists three sizes with a fit, that no run ends in the load error, and that the level change is roughly flat from 75 to 1200. The loader's header mentions no limit on the number of levels, so 1200 should load whole, but that still has to be confirmed by a run. If a limit does exist, the count comparison reports it at once on the decoding and level-change benchmarks.

@@ -1,15 +1,20 @@
-// Level data: parsing the level file and decoding its levels, on a generated file of 300
-// levels shaped like the shipped ones (full 10 × 9 code grids, a few covers and lanes,
-// one level in five with a second board).
+// Level data: parsing the level file and decoding its levels, on generated files of 75, 300 and
+// 1200 levels shaped like the shipped ones (full 10 × 9 code grids, a few covers and lanes, one
+// level in five with a second board).
 #include "level/LevelManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
+// Catalogue sizes in levels. Each is four times the one before and a multiple of five, so all
+// three have the same share of levels with a second board.
+constexpr int SMALL_LEVEL_COUNT = 75;
 constexpr int LEVEL_COUNT = 300;
+constexpr int LARGE_LEVEL_COUNT = 1200;
 
 // Builds a JSON array of GRID_ROWS rows from arithmetic alone, so a seed gives the same grid on
 // every run. n spreads the positions over 0 to 22 and a few of those values pick a nonzero code.
@@ -46,12 +51,15 @@
            ",\"candies\":" + codeGrid(seed, false) + "}";
 }
 
-// The text is built on the first call and shared afterwards. The benchmarks call this ahead of
-// their timed loops, so generating it is not measured.
-const std::string& levelFile() {
-    static const std::string text = [] {
+// A level file of levelCount levels. The text for each size is built on the first call for it and
+// shared afterwards. The benchmarks call this ahead of their timed loops, so generating it is not
+// measured.
+const std::string& levelFile(int levelCount) {
+    static std::map<int, std::string> files;
+    std::string& text = files[levelCount];
+    if (text.empty()) {
         std::string file = "{\"levels\":[";
-        for (int i = 0; i < LEVEL_COUNT; ++i) {
+        for (int i = 0; i < levelCount; ++i) {
             file += i ? "," : "";
             // Level 0 gets 20 moves, color 63, both 72 entries switched on, prob 25, sourceRows
             // "2,6" and a second board made from seed 1. Level 1 gets 21 moves, color 31, zeros in
@@ -68,38 +76,67 @@
                     (i % 8 ? "" : "2,6") + "\",\"prob\":" + std::to_string(i % 4 ? 0 : 25) +
                     ",\"board\":[" + boardJson(i) + (i % 5 ? "" : "," + boardJson(i + 1)) + "]}";
         }
-        return file + "]}";
-    }();
+        text = file + "]}";
+    }
     return text;
+}
+
+// Fills manager with the file of levelCount levels. A catalogue of any other size would make the
+// reported rates and fits meaningless, so it ends the benchmark with an error; the caller then
+// returns without running its loop.
+bool loadLevels(benchmark::State& state, LevelManager& manager, int levelCount) {
+    if (manager.loadFromString(levelFile(levelCount), "bench.json") &&
+        manager.getLevelCount() == levelCount) {
+        return true;
+    }
+    state.SkipWithError("the generated level file did not load in full");
+    return false;
 }
 
 // One manager serves all iterations, so from the second on each call loads over an earlier load.
 void BM_ParseLevelFile(benchmark::State& state) {
-    const std::string& text = levelFile();
+    const int levelCount = static_cast<int>(state.range(0));
+    const std::string& text = levelFile(levelCount);
     LevelManager manager;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.loadFromString(text, "bench.json"));
     }
     // Lets the report show throughput in bytes per second.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(levelCount);
 }
-BENCHMARK(BM_ParseLevelFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseLevelFile)
+    ->Arg(SMALL_LEVEL_COUNT)
+    ->Arg(LEVEL_COUNT)
+    ->Arg(LARGE_LEVEL_COUNT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DecodeEveryLevel(benchmark::State& state) {
+    const int levelCount = static_cast<int>(state.range(0));
     LevelManager manager;
-    manager.loadFromString(levelFile(), "bench.json");
+    if (!loadLevels(state, manager, levelCount)) {
+        return;
+    }
     for (auto _ : state) {
         for (int i = 0; i < manager.getLevelCount(); ++i) {
             benchmark::DoNotOptimize(manager.getLevel(i));
         }
     }
-    // An item is one level, so the rate holds as long as the load yields LEVEL_COUNT levels.
-    state.SetItemsProcessed(state.iterations() * LEVEL_COUNT);
+    // An item is one level; loadLevels has checked that there are levelCount of them.
+    state.SetItemsProcessed(state.iterations() * levelCount);
+    state.SetComplexityN(levelCount);
 }
-BENCHMARK(BM_DecodeEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeEveryLevel)
+    ->Arg(SMALL_LEVEL_COUNT)
+    ->Arg(LEVEL_COUNT)
+    ->Arg(LARGE_LEVEL_COUNT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndDecodeEveryLevel(benchmark::State& state) {
-    const std::string& text = levelFile();
+    const int levelCount = static_cast<int>(state.range(0));
+    const std::string& text = levelFile(levelCount);
     for (auto _ : state) {
         // Constructed inside the loop, so its setup and destruction count towards the time as
         // well.
@@ -109,27 +146,45 @@
             benchmark::DoNotOptimize(manager.getLevel(i));
         }
     }
-    state.SetItemsProcessed(state.iterations() * LEVEL_COUNT);
+    state.SetItemsProcessed(state.iterations() * levelCount);
+    state.SetComplexityN(levelCount);
 }
-BENCHMARK(BM_ParseAndDecodeEveryLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseAndDecodeEveryLevel)
+    ->Arg(SMALL_LEVEL_COUNT)
+    ->Arg(LEVEL_COUNT)
+    ->Arg(LARGE_LEVEL_COUNT)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// What a level change costs the player: decoding one level as it is made current.
+// What a level change costs the player: decoding one level as it is made current. The fit is to a
+// constant, because the cost should not grow with the catalogue.
 void BM_SetCurrentLevel(benchmark::State& state) {
+    const int levelCount = static_cast<int>(state.range(0));
     LevelManager manager;
-    manager.loadFromString(levelFile(), "bench.json");
+    if (!loadLevels(state, manager, levelCount)) {
+        return;
+    }
     int level = 0;
     for (auto _ : state) {
-        // Level numbers start at 1 here, unlike the index for getLevel: counter 299 asks for level
-        // 300, and 300 wraps round to 1.
-        benchmark::DoNotOptimize(manager.setCurrentLevel(level % LEVEL_COUNT + 1));
+        // Level numbers start at 1 here, unlike the index for getLevel: with 300 levels, counter
+        // 299 asks for level 300, and 300 wraps round to 1.
+        benchmark::DoNotOptimize(manager.setCurrentLevel(level % levelCount + 1));
         ++level;
     }
+    state.SetComplexityN(levelCount);
 }
-BENCHMARK(BM_SetCurrentLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetCurrentLevel)
+    ->Arg(SMALL_LEVEL_COUNT)
+    ->Arg(LEVEL_COUNT)
+    ->Arg(LARGE_LEVEL_COUNT)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateNewDropCandy(benchmark::State& state) {
     LevelManager manager;
-    manager.loadFromString(levelFile(), "bench.json");
+    if (!loadLevels(state, manager, LEVEL_COUNT)) {
+        return;
+    }
     // Level 0 is one of the levels with prob 25 and a nonzero mLevelCandySource. The pointer must
     // outlive the loop because cell comes from this level.
     std::unique_ptr<Level> level = manager.getLevel(0);
